The hosted-device test resizes the device's window once, from its starting size down to a smaller one, and draws only into the back buffer afterwards. A back buffer that could shrink but not grow would pass, and so would a render target that comes back but cannot be drawn into. Extend the test so that it also covers growing the window past its starting size, moving it without resizing, drawing into the render target after each resize, and starting another frame afterwards. A host can move and resize its window repeatedly, so these cases matter.

The hosted test currently makes one call to MoveWindow, which takes the device's window to 100 by 50. It then expects one loss and one restore, checks the screen and back buffer sizes, checks that the target has a texture, and clears the back buffer to 0xFF00FF00. Reading pixel (99, 49) proves that the clear reached the last pixel of the new buffer. All of that is sound, but it describes a single step in a single direction.

The direction matters because the device starts at 160 by 90, so 100 by 50 is smaller on both sides. Suppose the resize code kept the smaller of the old and new sizes. With the present checks, 160 by 90 followed by 100 by 50 gives 100 by 50, and the test passes. If the window then goes to 180 by 110, such code stays at 100 by 50, and no present check notices. With the new checks, the expected width of 180 meets 100 and the test fails.

I choose 180 by 110 because it exceeds both the previous size and the starting size. Growing back to 160 by 90 would leave room for a buffer that is allocated once at the starting size and never gets larger. The pixel read after the growth is (179, 109), which lies outside both earlier sizes, so the read-back depends on the buffer having grown.

The second case is a move that keeps the size. The window layer sends WM_MOVE and WM_SIZE only when the position or the size changes, so going from (0, 0) to (20, 10) at 100 by 50 should not reach the resize path. I expect both counters to stay at 1 and the target to keep the same texture pointer. A device that rebuilt its resources on every move would raise the counters to 2. I place this case after the first resize because the window's size is then known exactly from the preceding MoveWindow call.

The render target needs more than the present check that its texture is not null. A non-null texture can still have the wrong size or be unusable as a drawing target. Clearing the target and reading its pixel (7, 7) shows that a scene on it works and that the pixel at its original 8 by 8 corner exists. I do this after the shrink and again after the growth, because each of them replays the loss and the restore. The existing check for a non-null texture stays where it is.

These cases repeat the same steps, so I put them into two small helpers next to the other test helpers. ClearedCorner clears a target, or the back buffer when the target is null, and returns the bottom-right pixel for the size it is given. ExpectScreen checks the four size values and then compares that pixel with the colour. Copying the whole block for each size would also work, but the test would become long and the copies could drift apart. A loop over a table of sizes fits less well, because the move expects unchanged counters while the resizes expect them to rise.

ClearedCorner returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the scene and for the read-back, and returns 0 when the scene does not begin. A failure therefore still marks the test as failed, although the test goes on to its later checks. Every colour I use is non-zero, so a returned 0 also fails the comparison. ExpectScreen adds a trace with the size, so that a failure inside the helper says which step it belongs to.

Each call uses its own colour. If the move or the growth left an old picture in place and the clear did nothing, a repeated colour could hide that. The first resize keeps 0xFF00FF00, the colour the test already uses. All the colours have full alpha, because the back buffer is X8R8G8B8 and reads back opaque, so a translucent colour would not compare equal.

The order of the drawing also deserves some care. After the move and after the growth, the last scene before the next step is one on the back buffer. The move comes directly after a scene on the target, but a move replays no loss, and ExpectScreen draws to the back buffer again before the window grows. The device should probably cope with a loss whose last scene was on a target, but that is a separate question, and I do not want this test to depend on it.

I also want a baseline for the counters and the screen. The present test expects g_nLost to be 1 after the first MoveWindow, but it does not look at the counter just before that call. Checking that both counters are 0 once the host's message has been taken from the queue ties the later 1 to the resize itself. In the same way, ExpectScreen at 160 by 90 right after start-up shows that drawing works before anything is resized, so a later failure points at the resize.

Finally, one more System_Start comes after the growth. The earlier loop brings g_nFrames to 3 before any resize, so the next call must bring it to 4. Checking that g_nLost is still 2 after that call shows that the frame loop does not find the device lost once more. This matters for a host that resizes the window between two starts, which is the normal way for it to happen.

Only the test changes, and no present expectation goes away: the size checks and the corner check move into the helpers with the same values for 100 by 50. The leading comment gets a small update, because the file now covers several size changes. The cleanup at the end of the test still fits, since the new cases create no window, device or target of their own.

@@ -1,5 +1,6 @@
 // The device hosted in another window (no message pump of its own, one frame per System_Start,
-// the back buffer following the window's size), the window icon, and launching files.
+// the back buffer following each change of the window's size), the window icon, and launching
+// files.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     info.height = height;
     info.proc = &HostProc;
     return platform::CreateWindow(info);
+}
+
+// Clears a target (null for the back buffer) in a scene of its own and returns the bottom-right
+// pixel of the given size. A failed scene or read-back marks the test failed.
+uint32_t ClearedCorner(CXGfxDevice* device, HTARGET target, int width, int height, uint32_t colour)
+{
+    const bool began = device->Gfx_BeginScene(target);
+    EXPECT_TRUE(began);
+    if (!began)
+        return 0;
+    device->Gfx_Clear(colour);
+    device->Gfx_EndScene(false);
+    GpuTexture* texture =
+        target != nullptr ? device->Target_GetTexture(target) : device->GetGpu()->BackBuffer();
+    const GpuRect last{width - 1, height - 1, 1, 1};
+    uint32_t corner = 0;
+    EXPECT_TRUE(device->GetGpu()->ReadPixels(texture, &last, &corner));
+    return corner;
+}
+
+// The screen and the back buffer have this size, and a scene reaches the last pixel. Each call
+// takes a colour of its own, so that an old picture cannot pass for a new one.
+void ExpectScreen(CXGfxDevice* device, int width, int height, uint32_t colour)
+{
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << " by " << height);
+    EXPECT_EQ(device->GetScreenWidth(), width);
+    EXPECT_EQ(device->GetScreenHeight(), height);
+    EXPECT_EQ(device->GetGpu()->BackBufferWidth(), width);
+    EXPECT_EQ(device->GetGpu()->BackBufferHeight(), height);
+    EXPECT_EQ(ClearedCorner(device, nullptr, width, height, colour), colour);
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string, so a later find simply
@@ -83,6 +114,8 @@
     device->System_SetState(GFX_STATE_RESTORE_CALLBACK, &CountRestored);
     ASSERT_TRUE(device->System_Initiate(0)) << device->System_GetErrorMessage();
     ASSERT_NE(device->GetGpu(), nullptr);
+    // The size before any resize, for comparison with the ones below.
+    ExpectScreen(device, 160, 90, 0xFFFF0000);
 
     HWND hwnd = device->GetWindow();
     EXPECT_EQ(platform::GetParent(hwnd), host);
@@ -112,6 +145,9 @@
     // the queue.
     ASSERT_TRUE(platform::PeekMessage(&msg, true));
     EXPECT_EQ(msg.message, WM_USER + 7);
+    // Nothing is lost so far, so the counts below come from the resizes alone.
+    EXPECT_EQ(g_nLost, 0);
+    EXPECT_EQ(g_nRestored, 0);
 
     // The host resizes the device's window: the loss is replayed around a new back buffer.
     HTARGET target = device->Target_Create(8, 8, false, GPU_FORMAT_A8R8G8B8);
@@ -121,22 +157,31 @@
     ASSERT_TRUE(platform::MoveWindow(hwnd, 0, 0, 100, 50));
     EXPECT_EQ(g_nLost, 1);
     EXPECT_EQ(g_nRestored, 1);
-    EXPECT_EQ(device->GetScreenWidth(), 100);
-    EXPECT_EQ(device->GetScreenHeight(), 50);
-    EXPECT_EQ(device->GetGpu()->BackBufferWidth(), 100);
-    EXPECT_EQ(device->GetGpu()->BackBufferHeight(), 50);
+    ExpectScreen(device, 100, 50, 0xFF00FF00);
     EXPECT_NE(device->Target_GetTexture(target), nullptr) << "targets come back after the resize";
-    // The new back buffer is drawn into.
-    ASSERT_TRUE(device->Gfx_BeginScene(nullptr));
-    device->Gfx_Clear(0xFF00FF00);
-    device->Gfx_EndScene(false);
-    uint32_t corner = 0;
-    // The rectangle (99, 49, 1 by 1) is the bottom-right pixel of the new 100 by 50 back buffer.
-    GpuRect last{99, 49, 1, 1};
-    ASSERT_TRUE(device->GetGpu()->ReadPixels(device->GetGpu()->BackBuffer(), &last, &corner));
-    // The cleared colour read back from that corner shows that the scene was drawn into the
-    // resized buffer.
-    EXPECT_EQ(corner, 0xFF00FF00u);
+    // The target can be drawn into again, up to the corner of its own 8 by 8 pixels.
+    EXPECT_EQ(ClearedCorner(device, target, 8, 8, 0xFF0000FF), 0xFF0000FFu);
+
+    // A move that keeps the size replays no loss, so the target keeps the texture it has.
+    HTEXTURE kept = device->Target_GetTexture(target);
+    ASSERT_TRUE(platform::MoveWindow(hwnd, 20, 10, 100, 50));
+    EXPECT_EQ(g_nLost, 1);
+    EXPECT_EQ(g_nRestored, 1);
+    EXPECT_EQ(device->Target_GetTexture(target), kept);
+    ExpectScreen(device, 100, 50, 0xFFFFFF00);
+
+    // The window grows past the size it started with, and the loss is replayed once more.
+    ASSERT_TRUE(platform::MoveWindow(hwnd, 20, 10, 180, 110));
+    EXPECT_EQ(g_nLost, 2);
+    EXPECT_EQ(g_nRestored, 2);
+    ASSERT_NE(device->Target_GetTexture(target), nullptr);
+    EXPECT_EQ(ClearedCorner(device, target, 8, 8, 0xFFFF00FF), 0xFFFF00FFu);
+    ExpectScreen(device, 180, 110, 0xFF00FFFF);
+
+    // The next start still runs exactly one frame and finds nothing lost.
+    ASSERT_TRUE(device->System_Start());
+    EXPECT_EQ(g_nFrames, 4);
+    EXPECT_EQ(g_nLost, 2);
 
     // Cleanup runs in the reverse order of creation: target, device, then host window and queue.
     device->Target_Free(target);
